The determinant and the inverses of float3x4 are worked out in single precision from start to finish, and this fails for transforms that are perfectly invertible. A uniform scale of 1e-16 inverts to infinities and NaNs because its determinant underflows to zero, and large translations that nearly cancel lose digits in the inverse's translation. Please make determinant, inverse and inverseRigid accurate for such inputs, with rounding to float left to the results. A singular linear part must still give infinities or NaNs. Ordinary results may differ in their last bits.

The present inverse takes the upper 3x3 with getRotation, calls inverse on that float3x3, multiplies the result by the translation and negates it. The determinant method also forwards to the float3x3. Each intermediate value that crosses these calls is a float, because float3x3 stores floats and its determinant returns one. The final result has to be a float, but nothing requires the steps before it to be.

The worst consequence is range. The determinant of a 3x3 is a sum of products of three elements, so its exponent is roughly three times that of the elements. The smallest positive float is about 1.4e-45, so a uniform scale of 1e-16, which is an unremarkable float in itself, has a determinant of 1e-48 that a float can only hold as zero. The float3x3 inverse is documented as cofactors divided by the determinant, so an invertible matrix ends up being treated as a singular one.

Take float3x4(1e-16f). Its diagonal cofactors are about 1e-32, which fits in a float, but the determinant becomes 0. Under the present lines the diagonal of the inverse is therefore infinite and the other linear elements are 0 / 0, which is NaN. With the same formula in double, the determinant is about 1e-48, the diagonal is 1e-32 / 1e-48 = 1e16, and the other linear elements are 0. That is the correct inverse, and it is easily representable as a float.

The second consequence is cancellation in the translation. Consider a linear part with rows (1, -1, 0), (0, 1, -1) and (0, 0, 1) and a translation of (16777216, 1, -16777216). The first row of its inverse is (1, 1, 1), so the first component of the inverse translation should be -1. In float, 16777216 + 1 rounds back to 16777216, and the sum then cancels to zero, provided that the float3x3 product adds from left to right, as it probably does. In double the sum is exactly 1 and the component comes out as -1.

The fix is to evaluate these functions in double directly from m and to round each output element to float at the end. Double suits this well. A product of two floats needs at most 48 significant bits and double has 53, so such a product is exact. A nonzero product of three floats lies between 2^-447 and 2^384 in magnitude, far inside the range of double. The determinant can therefore no longer become zero through underflow, and no cofactor can overflow.

I considered scaling the linear part by its largest element before inverting and undoing that afterwards, all in float. This handles a uniform scale, but not a strongly non-uniform one, and it does nothing for the cancelling translation. I also considered converting only the determinant to double, but the cofactors and the translation sum would then still round early. Changing float3x3 itself is a wider decision, because its own callers would be affected, and it would still hand back a float matrix before the translation is computed.

The cofactors and the determinant belong together, because inverse needs both and determinant is the first row multiplied by the first row of cofactors. A small local struct, LinearCofactors, computes them once. Picking the next two rows and columns cyclically builds the cofactor signs in, so I do not need nine handwritten expressions in which a sign is easily mistaken. The struct lives in an unnamed namespace, so no header changes.

The two inverses then differ only in where the inverse linear part comes from: cofactors over the determinant in one case, the transpose in the other. The remaining step, negating that matrix times the translation, is the same in both, and today it is written out twice. I put it into affineInverse, which takes the linear part while it is still in double. The translation therefore uses the unrounded inverse and not the rounded one that is stored beside it.

For inverseRigid the linear part does not change at all, since converting a float to double and back returns the same value. Only its translation column gains precision. The assumption of an orthonormal linear part remains, and so does the comment that states it.

Singular input needs care, because the header promises infinities or NaNs for it. I add no check and let the division by zero produce them. For float3x4(0.f), each cofactor is 0 and so is the determinant, so the linear elements are NaN, and the translation sum is NaN as well. If only one column is zero, the nonzero cofactors give infinities and the zero ones give NaNs. Conversion to float preserves both.

The determinant method still returns a float, so for the uniform scale of 1e-16 it still returns 0, because 1e-48 does not fit. What improves there is the intermediate arithmetic. With a diagonal of (1e30, 1e-25, 1e-25) the true determinant is 1e-20, but the first cofactor is 1e-50, which is zero in float. Whether the present code survives this depends on the order in which float3x3 multiplies. In double that cofactor is kept, and the result is about 1e-20. Inverse has to use the double value from the struct and must not call determinant(), or the underflow would return.

For ordinary matrices the new results can differ from the old ones in the last bits, because there are fewer roundings. The existing tests compare a * a.inverse() and rigid.inverseRigid() * rigid with the identity to within 1e-5, and compare inverseRigid with inverse at the same tolerance. More accurate inverses should stay within those limits. Code that compares an inverse bit for bit with a separately computed one would notice, and whether any exists still has to be checked.

The cost is nine double divisions in inverse and some conversions. I divide each cofactor instead of multiplying by a reciprocal, because this saves one rounding and the function is unlikely to run per vertex. The float3x3 temporaries disappear from these paths. The file's opening comment says that the inverses and the determinant work on the 3x3 from getRotation, which stops being true, so it has to change too. transformDirection keeps that route.

Tests should pin the inverse of float3x4(1e-16f) with a relative tolerance around 1e16 on the diagonal, the sheared example with its exact first translation component of -1, and the determinant of about 1e-20 for the uneven diagonal. A zero linear part should still give an inverse for which isFinite is false. A mirrored matrix with a negative determinant is worth adding, because it would catch a wrong cofactor sign.

@@ -1,10 +1,62 @@
 /*
  * Implements the 3x4 affine transform. Constructors write the linear part first, through
- * setRotation, a per-column scale loop or quaternion::getRotation, and then set column 3. The
- * inverses, determinant and transformDirection work on the 3x3 taken by getRotation. The products
- * treat the missing fourth row as (0, 0, 0, 1).
+ * setRotation, a per-column scale loop or quaternion::getRotation, and then set column 3.
+ * transformDirection works on the 3x3 taken by getRotation. The determinant and both inverses read
+ * m directly, evaluate in double and round to float only when they store or return a result. The
+ * products treat the missing fourth row as (0, 0, 0, 1).
  */
 #include "lang/float3x4.h"
+
+namespace
+{
+// Exact: the 48 significant bits that two floats can produce fit the 53 of a double.
+double product(float a, float b)
+{
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// The cofactors and the determinant of the linear part of a 3x4, in double. A nonzero product of
+// three floats lies between 2^-447 and 2^384 in magnitude, well inside the range of double, so no
+// term overflows and the determinant does not become zero through underflow.
+struct LinearCofactors
+{
+    double cofactor[3][3];
+    double determinant;
+
+    explicit LinearCofactors(const float (&a)[3][4])
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Taking the next two rows and columns cyclically builds in the sign (-1)^(i + j).
+            const int i1 = (i + 1) % 3;
+            const int i2 = (i + 2) % 3;
+            for (int j = 0; j < 3; ++j)
+            {
+                const int j1 = (j + 1) % 3;
+                const int j2 = (j + 2) % 3;
+                cofactor[i][j] = product(a[i1][j1], a[i2][j2]) - product(a[i1][j2], a[i2][j1]);
+            }
+        }
+        determinant = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+    }
+};
+
+// The inverse of the affine map a, given the inverse of its linear part.
+float3x4 affineInverse(const double (&inv)[3][3], const float (&a)[3][4])
+{
+    const double t[3] = {a[0][3], a[1][3], a[2][3]};
+    float3x4 r;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = static_cast<float>(inv[i][j]);
+        // Solving y = A x + t gives x = A^-1 y - A^-1 t, hence the negated sum. It uses inv
+        // before rounding, so large terms that nearly cancel keep their low digits.
+        r.m[i][3] = static_cast<float>(-(inv[i][0] * t[0] + inv[i][1] * t[1] + inv[i][2] * t[2]));
+    }
+    return r;
+}
+} // namespace
 
 float3x4::float3x4(float d) : m{{d, 0.f, 0.f, 0.f}, {0.f, d, 0.f, 0.f}, {0.f, 0.f, d, 0.f}} {}
 
@@ -104,25 +156,32 @@
 
 float float3x4::determinant() const
 {
-    return getRotation().determinant();
+    // Only the result is rounded to float, so a tiny or huge cofactor does no harm on the way.
+    return static_cast<float>(LinearCofactors(m).determinant);
 }
 
 float3x4 float3x4::inverse() const
 {
-    const float3x3 inv = getRotation().inverse();
-    // Solving y = A x + t gives x = A^-1 y - A^-1 t, hence the negated product.
-    float3 t = inv * getTranslation();
-    t *= -1.f;
-    return float3x4(inv, t);
+    // The determinant stays in double here: for a uniform scale of 1e-16 it is 1e-48, which a
+    // float can only hold as zero.
+    const LinearCofactors linear(m);
+    double inv[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            // The inverse is the transposed cofactor matrix over the determinant. A singular
+            // linear part divides by zero, which gives the infinities or NaNs.
+            inv[r][c] = linear.cofactor[c][r] / linear.determinant;
+    return affineInverse(inv, m);
 }
 
 float3x4 float3x4::inverseRigid() const
 {
     // The transpose equals the inverse only when the linear part is orthonormal.
-    const float3x3 rt = getRotation().transpose();
-    float3 t = rt * getTranslation();
-    t *= -1.f;
-    return float3x4(rt, t);
+    double rt[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rt[r][c] = m[c][r];
+    return affineInverse(rt, m);
 }
 
 bool float3x4::isFinite() const
